Starting the log empties kestrel.log straight away. The lines are flushed so that they survive a crash, but the next launch wipes them, often before anyone has read them. Please keep the logs of the last three finished or crashed sessions beside the current one, under numbered names with the newest first. An empty log should not take a place. The second start during one launch must still simply empty the open log, as it does today. If an old log cannot be kept, say so on stderr and start logging anyway. The checksum must not change.

LogManager::startUp() opens LOG_FILE_NAME with mode "w+", which truncates whatever kestrel.log holds. The class promises that each line is flushed as it is written, so that the file is complete even if the program dies. That promise is worth little when the usual reaction to a crash is to launch the game again, because the relaunch destroys the evidence before anyone thinks of copying it.

The difficulty is that startUp() is not called once per launch. As its comment says, main() and GameManager::startUp() both start the log. If every call moved the existing file aside, the second call would store the few lines written between the two starts as a session of their own. Every launch would then use up two places, and three places would cover less than two launches. I therefore have to tell a log left by an earlier session from the log that this process is writing at the moment.

The member log_file already makes that distinction. It is non-null while a stream is open, and shutDown() sets it back to nullptr after closing the file. So when startUp() finds log_file set, it closes the stream and truncates the file, exactly as now. When it finds log_file null, any kestrel.log on disk is finished, whether by an orderly shutDown(), by a crash or by an earlier process, and it is worth keeping. I prefer this to a separate "already done" flag, because a flag would lose a session that is shut down and started again within one process. As shutDown() now matters for this decision, a short comment there should say so.

I considered opening kestrel.log in append mode instead. That would also save the old lines, but the file would grow without limit, and whoever reads kestrel.log after a start expects only the lines of the current session. Copying the contents would work too, but it needs a read and write loop with its own failure cases. Renaming within the working directory is one call per file and leaves the name kestrel.log free for fopen to create anew.

The kept files are called kestrel.log.1 to kestrel.log.3, and 1 is the newest. Before anything moves, hasText() checks that kestrel.log can be opened and holds at least one character. A missing file on a first launch, or an empty one from a session that wrote nothing, leaves the kept logs alone. Without that check, when all three places are taken, a launch that writes nothing would push out the oldest log, even if it is the one log that explains a crash.

The shift goes only as far as it must. The code looks for the lowest number whose file is missing or empty and moves the logs below it up by one. Only when all three places are taken is the oldest log given up. The moves run from the highest number down, so each target is free, has just been vacated or is the log that is meant to go. That makes it safe to call remove() on the target first, which I want because rename() does not replace an existing file on every platform.

Take a kestrel.log with the single line "created instance of player" and no kept logs. At present, a new launch opens the file with "w+" and that line is gone. With the change, log_file is null and hasText() returns true. Number 1 is free, so last stays 1, the loop does not run, and kestrel.log becomes kestrel.log.1. The fopen call then creates an empty kestrel.log. When GameManager::startUp() starts the log again, log_file is set, so the file is only truncated and kestrel.log.1 keeps its line.

Now take a directory where all three numbered logs have text. The search ends with last equal to 3. kestrel.log.2 replaces kestrel.log.3, kestrel.log.1 becomes kestrel.log.2, and kestrel.log becomes kestrel.log.1. If kestrel.log.2 had been deleted by hand, last would be 2, and kestrel.log.3 would stay where it is.

A rename can fail, for instance when the directory is not writable. The log is not open at that point, and a line sent through writeLog would also enter the checksum, so the message goes to stderr with both names and the system's reason. The code then carries on with the remaining moves, because the newest log matters most and should get its place even if an older one could not be moved. startUp() still reaches the same fopen call, so a failure to keep a log costs no more than today's behaviour does, and the return value still comes from Manager::startUp().

The checksum is still reset to FNV_OFFSET after the file is opened, and nothing in the new code calls writeLog, so two runs of one recorded game still compare equal. What people will notice is up to three extra files in the working directory. If kestrel.log is a symbolic link to a file with text, the link itself is renamed and a regular file takes its place. Any ignore rules or clean-up scripts that name only kestrel.log should be checked.

A test should write a line, call shutDown() and startUp(), and find the line in kestrel.log.1 and an empty kestrel.log. It should also call startUp() twice without a shutDown() and check that the numbered files do not change. Further cases are a fourth finished session, which must push out the oldest log, and an empty session, which must move nothing. Such tests should delete the numbered files first, since earlier tests in the same directory probably leave some behind.

@@ -1,6 +1,10 @@
 #include "LogManager.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -8,6 +12,10 @@
 namespace {
 
 const char* const LOG_FILE_NAME = "kestrel.log";
+
+// How many logs of earlier sessions stay beside the current one, as "kestrel.log.1" (the newest),
+// "kestrel.log.2" and so on.
+const int EARLIER_LOGS = 3;
 
 const uint64_t FNV_OFFSET = 14695981039346656037ULL;
 const uint64_t FNV_PRIME = 1099511628211ULL;
@@ -28,6 +36,46 @@
     return sum;
 }
 
+// The name of a kept log; 1 is the newest.
+std::string earlierLogName(int number) {
+    return std::string(LOG_FILE_NAME) + '.' + std::to_string(number);
+}
+
+// Whether there is such a file with at least one character in it.
+bool hasText(const std::string& name) {
+    FILE* file = fopen(name.c_str(), "r");
+    if (!file)
+        return false;
+    bool has_text = fgetc(file) != EOF;
+    fclose(file);
+    return has_text;
+}
+
+// Renames a log, in place of any file that has the new name. A failure is told on stderr: the log
+// is not open yet, and a line in it would count in the checksum.
+void renameLog(const std::string& from, const std::string& to) {
+    remove(to.c_str()); // rename() does not replace a file on every platform
+    if (rename(from.c_str(), to.c_str()) != 0)
+        fprintf(stderr, "LogManager::startUp(): cannot keep %s as %s: %s\n", from.c_str(),
+                to.c_str(), strerror(errno));
+}
+
+// Moves the log of the last session out of the way, to number 1, and the older ones up by one.
+void keepEarlierLogs() {
+    // A session that wrote nothing must not push out one that did.
+    if (!hasText(LOG_FILE_NAME))
+        return;
+
+    // Shift only up to the first free number; with none free, the oldest log is given up.
+    int last = 1;
+    while (last < EARLIER_LOGS && hasText(earlierLogName(last)))
+        last++;
+    // Go on after a failure: the newest log matters most, and it moves last.
+    for (int number = last; number > 1; number--)
+        renameLog(earlierLogName(number - 1), earlierLogName(number));
+    renameLog(LOG_FILE_NAME, earlierLogName(1));
+}
+
 } // namespace
 
 LogManager::LogManager() : log_file(nullptr), flush_after_write(true), checksum(FNV_OFFSET) {}
@@ -42,9 +90,13 @@
 }
 
 int LogManager::startUp() {
-    // main() and GameManager::startUp() both start the log; never leak the first stream.
+    // main() and GameManager::startUp() both start the log; never leak the first stream. An open
+    // log belongs to the session under way and is just emptied; one found with no stream open is
+    // left from an earlier session and is kept.
     if (log_file)
         fclose(log_file);
+    else
+        keepEarlierLogs();
     log_file = fopen(LOG_FILE_NAME, "w+");
     checksum = FNV_OFFSET;
     return Manager::startUp();
@@ -53,6 +105,7 @@
 void LogManager::shutDown() {
     if (log_file) {
         fclose(log_file);
+        // Also tells the next startUp that this log is finished and has to be kept.
         log_file = nullptr;
     }
     Manager::shutDown();
